The tests for ChatStyleFormat check how a stored style becomes a QColor or a QFont, but they never check toCharFormat directly, although its result is what a transcript run is drawn with. Please cover that conversion. A style with no font name or a size of 0 must leave that property unset in the format, so that the run takes the document's default font. Chosen faces, sizes, bold and italic must arrive unchanged. The stored colour must always be set, including black. The program's behaviour stays as it is.

ChatStyleFormat has three ways out of a stored ChatStyle: toColor, toFont and toCharFormat. The opening comment of the test file speaks of conversions between stored values and QColor or QFont, and that is an accurate account of the gap. The colour test calls toColor and fromColor, and the round trip test ends by comparing toFont with the original font. Neither of them asks what toCharFormat returns.

That matters because toCharFormat has a contract that the other two do not share. Its header promises a complete run format with face, bold, italic, size and colour, in which face and size stay unset when the style asks for the default. The run then takes the document's default font. toFont is different: it receives a default font and copies the face and size from it, so a correct toFont says nothing about whether toCharFormat leaves a property out.

The mistake I want to catch is easy to make. If toCharFormat always wrote the size, a style of size 0 would produce a format that carries a point size of 0 instead of carrying none. Reading fontPointSize() gives 0 in both cases, so a comparison of values alone would pass. The test therefore has to ask hasProperty for QTextFormat::FontPointSize and QTextFormat::FontFamilies, and then compare the values as well.

Face and size are independent of each other, and so are bold and italic. I prefer a data-driven test with named rows to a single style that sets everything, because a fully specified style never reaches the unset branches. The rows are all defaults, face only, size only, bold only, italic only, and everything together. Each of the first five isolates one decision, and the last one shows that the choices do not disturb each other. The colour test already uses the same pattern of a _data slot, so this fits the file.

Take the row with an empty name and a size of 9.75. Today no check converts such a style to a QTextCharFormat directly, so a format that also named a face would go unnoticed here. With the new test, FontFamilies must be absent, FontPointSize must be present, and fontPointSize() must equal 9.75. The value 9.75 is exact in a float, so widening it to qreal for the comparison introduces no rounding error. In the row with all defaults, both properties must be absent, the weight must be QFont::Normal and italic must be false.

For bold and italic I compare the values that the getters return and do not ask whether the property is present. The header exempts only face and size from being set, but what a reader of the format cares about is the resulting weight and slant. fontWeight() returns QFont::Normal for a format without an explicit weight, so the check for a plain style holds either way. That keeps the test on behaviour that the header states plainly.

Colour belongs in the existing colour test and not in the new rows. That test already pairs each stored integer with the QColor it stands for, so one more conversion per row also pins the byte order for run formats. For the stored value 0xFF0000 the test today confirms toColor and fromColor only. It will also require that the foreground of toCharFormat is QColor(0, 0, 255), so a format that swapped red and blue would fail on that row.

Black needs a row of its own, because 0 is also the default value of the colour field in ChatStyle. It is the one value that someone could mistake for "no colour chosen", by analogy with a size of 0. The header gives colour no such meaning, so black has to be written into the format. The colour comparison cannot prove this alone, because a missing foreground yields an empty brush whose colour is black too. I therefore verify that QTextFormat::ForegroundBrush is present before comparing the colour. For the stored value 0, the presence check is the one that carries the weight.

I considered checking the same rule through the sample box, by drawing default styles and inspecting the fragments. StyleSample::refresh probably uses toCharFormat, but a failure there could come from the drawing code as much as from the conversion. A direct call points to the right function and needs no widget.

Nothing outside the tests has to change. QTextCharFormat is already available through ChatStyleFormat.h, so no further include is needed. The opening comment does have to mention the run format, since it lists what the file covers. These checks follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests ChatStyleFormat's conversions between stored ChatStyle values and QColor or QFont,
+ * its conversion of a ChatStyle to the QTextCharFormat of a run,
  * StyleSample::refresh of a sample text box and its preview labels, and ColourSwatch's stored
  * colour. Stored colours are 24-bit integers with red in the low byte and blue in the high byte,
  * and every colour check here depends on that order. Each slot uses its own widgets and styles.
@@ -40,6 +41,8 @@
     void coloursKeepRedInTheLowByte();
     void fontFallsBackToTheDefault();
     void fontRoundTripsThroughAStyle();
+    void charFormatLeavesDefaultFaceAndSizeUnset_data();
+    void charFormatLeavesDefaultFaceAndSizeUnset();
     void sampleDrawsEveryKindWithPrefixesInThePlayerStyle();
     void sampleRedrawReplacesTheOldText();
     void labelsPreviewTheirStyleOnTheBackground();
@@ -56,6 +59,8 @@
     QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
     QTest::newRow("white") << quint32(16777215) << QColor(255, 255, 255);
     QTest::newRow("dark red") << ChatStyle::rgb(192, 0, 0) << QColor(192, 0, 0);
+    // 0 is a real colour, unlike a font size of 0, which asks for the default.
+    QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
 }
 
 void TestStyleSample::coloursKeepRedInTheLowByte()
@@ -65,6 +70,11 @@
     QCOMPARE(ChatStyleFormat::toColor(stored), color);
     // The conversion must give the same result in both directions.
     QCOMPARE(ChatStyleFormat::fromColor(color), stored);
+    // A run format always carries the colour. An unset foreground also reads as black, so the
+    // property itself must be checked too.
+    const QTextCharFormat format = ChatStyleFormat::toCharFormat(coloured(stored));
+    QVERIFY(format.hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(format.foreground().color(), color);
 }
 
 void TestStyleSample::fontFallsBackToTheDefault()
@@ -100,6 +110,43 @@
     QCOMPARE(style.colour, quint32(65280));
     // Converting back against a default QFont must rebuild a font equal to the original.
     QCOMPARE(ChatStyleFormat::toFont(style, QFont()), font);
+}
+
+void TestStyleSample::charFormatLeavesDefaultFaceAndSizeUnset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("all defaults") << QString() << 0.0f << false << false;
+    QTest::newRow("face only") << u"DejaVu Serif"_s << 0.0f << false << false;
+    QTest::newRow("size only") << QString() << 9.75f << false << false;
+    QTest::newRow("bold only") << QString() << 0.0f << true << false;
+    QTest::newRow("italic only") << QString() << 0.0f << false << true;
+    QTest::newRow("everything") << u"DejaVu Serif"_s << 14.0f << true << true;
+}
+
+void TestStyleSample::charFormatLeavesDefaultFaceAndSizeUnset()
+{
+    QFETCH(QString, name);
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    ChatStyle style = coloured(0, name, bold);
+    style.size = size;
+    style.italic = italic;
+    const QTextCharFormat format = ChatStyleFormat::toCharFormat(style);
+
+    // An unset size reads as 0, just like a size set to 0, so only the presence of the property
+    // shows that the run takes the document's default font.
+    QCOMPARE(format.hasProperty(QTextFormat::FontFamilies), !name.isEmpty());
+    QCOMPARE(format.hasProperty(QTextFormat::FontPointSize), size > 0);
+
+    if (!name.isEmpty())
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{name});
+    QCOMPARE(format.fontPointSize(), qreal(size));
+    QCOMPARE(format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(format.fontItalic(), italic);
 }
 
 void TestStyleSample::sampleDrawsEveryKindWithPrefixesInThePlayerStyle()
